In glCallLists, every element of the array goes through the full selection on the element type, although the type is fixed for the whole call. The set of accepted types is also stated twice, once as a numeric range in the entry and once as the cases of the name conversion, where any unlisted type is silently read as GL_4_BYTES. Please have the type decided once per call, with a single place that says which types are accepted and how each is read. The names called, their order and the GL errors must stay as they are today.

vtDlm_glCallLists first checks the type against the range GL_BYTE to GL_4_BYTES, and later loops over the elements with one nameAt call for each. nameAt takes the type as an argument and switches on it, so an array of a few hundred GL_UNSIGNED_BYTE characters asks the same question a few hundred times and gets the same answer. Unless the optimiser moves the switch out of the loop, that is repeated work in a call whose purpose is to run many short lists quickly.

The second problem is that two places must agree about the accepted types. The range check relies on the ten enum values being contiguous, and nameAt relies on the range check, because its default case handles GL_4_BYTES along with anything else that arrives. That works today only because the entry filters first. If someone widens the range without adding a case, the new type is read as four-byte groups and no error is raised. I want the switch itself to decide what is valid, so that an unlisted type can only end in GL_INVALID_ENUM.

My approach is to let the switch choose a loop instead of a name. runnerOf maps the type to a ListRunner, a pointer to a function that runs all n elements of one kind, and returns null for anything it does not list. The loops come from two small templates: runNumbers for the element types that are plain C++ numbers, and runByteGroups for the 2-, 3- and 4-byte groups. The conversion is then resolved at compile time inside each loop, and the entry makes one indirect call per glCallLists. A table of per-element reader functions would also put the types in one place, but it would replace the repeated switch with a repeated indirect call. Putting a separate loop into each case of the switch would avoid both, but it would write the same loop ten times.

For the numeric types I need one spelling that covers both integers and floats, so floatName becomes the float overload of elementName, with its body untouched. A template overload handles the integers by converting to uint32_t and adding the base. The present GL_BYTE and GL_SHORT cases convert through int32_t first, but direct conversion of a signed value to uint32_t is already defined modulo 2^32, so the results are equal. For a float argument the non-template overload wins over the template, and for int8_t the template wins because it needs no conversion to float.

Two inputs show this. With a base of 10 and GL_BYTE elements -1 and 1, nameAt computes 0xFFFFFFFF + 10, which wraps to 9, and then 11. runNumbers<int8_t> produces 9 and 11 in the same order. With a base of 4 and the GL_FLOAT element 2.5, both forms add to 6.5 and truncate to 6, while -7.0 gives a negative sum and therefore name 0. GL_DOUBLE lies one above GL_4_BYTES, so the range check rejects it today, and runnerOf rejects it through its default case.

Some ordering has to survive. The type is still judged before the GL_INVALID_VALUE branch, so a call with both a bad type and a negative count keeps reporting GL_INVALID_ENUM, and a bad type with a count of 0 is still an error. The base is still read once before any list runs, and it is passed to the runner by value, so a list that changes the list base cannot affect the remaining elements. Each element is still read immediately before its own list is called, not gathered up front. A null array with a count of 0 is harmless, because the loop body never runs.

The signature is unchanged, so the compile path that forwards to vtDlm_glCallLists needs nothing. A test should pin one array per accepted type with a nonzero base, including a negative signed element and a float that truncates. It should also check the types just below GL_BYTE and just above GL_4_BYTES, and a bad type together with a negative count. The existing execution tests already call the entry with GL_DOUBLE and a count of 0, and with a count of -1, so the error cases have a natural home there.

@@ -25,24 +25,42 @@
 // The float element plus the base in single precision, truncated toward
 // zero; a value that is no unsigned 32-bit number (negative, NaN, too large)
 // names no list and gives 0, which glCallList refuses.
-uint32_t floatName(float element, uint32_t base) {
+uint32_t elementName(float element, uint32_t base) {
   const float value = element + static_cast<float>(base);
   return value >= 0.0f && value < 4294967296.0f ? static_cast<uint32_t>(value) : 0;
 }
 
-// The name of element i, the base included.
-uint32_t nameAt(GLenum type, const uint8_t *bytes, GLsizei i, uint32_t base) {
+// An integer element, sign-extended when signed, plus the base modulo 2^32.
+template <typename T> uint32_t elementName(T element, uint32_t base) {
+  return static_cast<uint32_t>(element) + base;
+}
+
+// Runs the lists that n elements of one type name, in array order; each
+// element is read just before its list runs.
+using ListRunner = void (*)(GLsizei n, const uint8_t *bytes, uint32_t base);
+
+template <typename T> void runNumbers(GLsizei n, const uint8_t *bytes, uint32_t base) {
+  for (GLsizei i = 0; i < n; ++i) vtDlm_glCallList(elementName(elementAt<T>(bytes, i), base));
+}
+
+template <int Width> void runByteGroups(GLsizei n, const uint8_t *bytes, uint32_t base) {
+  for (GLsizei i = 0; i < n; ++i) vtDlm_glCallList(byteGroup(bytes, i, Width) + base);
+}
+
+// The runner of an element type; null for a type glCallLists does not take.
+ListRunner runnerOf(GLenum type) {
   switch (type) {
-  case GL_BYTE: return uint32_t(int32_t(elementAt<int8_t>(bytes, i))) + base;
-  case GL_UNSIGNED_BYTE: return elementAt<uint8_t>(bytes, i) + base;
-  case GL_SHORT: return uint32_t(int32_t(elementAt<int16_t>(bytes, i))) + base;
-  case GL_UNSIGNED_SHORT: return elementAt<uint16_t>(bytes, i) + base;
-  case GL_INT: return uint32_t(elementAt<int32_t>(bytes, i)) + base;
-  case GL_UNSIGNED_INT: return elementAt<uint32_t>(bytes, i) + base;
-  case GL_FLOAT: return floatName(elementAt<float>(bytes, i), base);
-  case GL_2_BYTES: return byteGroup(bytes, i, 2) + base;
-  case GL_3_BYTES: return byteGroup(bytes, i, 3) + base;
-  default: return byteGroup(bytes, i, 4) + base; // GL_4_BYTES
+  case GL_BYTE: return runNumbers<int8_t>;
+  case GL_UNSIGNED_BYTE: return runNumbers<uint8_t>;
+  case GL_SHORT: return runNumbers<int16_t>;
+  case GL_UNSIGNED_SHORT: return runNumbers<uint16_t>;
+  case GL_INT: return runNumbers<int32_t>;
+  case GL_UNSIGNED_INT: return runNumbers<uint32_t>;
+  case GL_FLOAT: return runNumbers<float>;
+  case GL_2_BYTES: return runByteGroups<2>;
+  case GL_3_BYTES: return runByteGroups<3>;
+  case GL_4_BYTES: return runByteGroups<4>;
+  default: return nullptr;
   }
 }
 
@@ -52,7 +70,8 @@
   GlobContextRecord *record = vtGlob_currentRecord();
   if (!record || !record->dlmContext) return;
   const uint32_t base = record->oglContext->listBase;
-  if (type < GL_BYTE || type > GL_4_BYTES) {
+  const ListRunner run = runnerOf(type);
+  if (!run) {
     vtOgl_setError(GL_INVALID_ENUM);
     return;
   }
@@ -60,6 +79,5 @@
     vtOgl_setError(GL_INVALID_VALUE);
     return;
   }
-  const auto *bytes = static_cast<const uint8_t *>(lists);
-  for (GLsizei i = 0; i < n; ++i) vtDlm_glCallList(nameAt(type, bytes, i, base));
+  run(n, static_cast<const uint8_t *>(lists), base);
 }
